When a damage test fails, its report can be wrong or say too little to act on. The `seed` property in the test report turns negative for large seeds, so it cannot be used to repeat the run. If the configured device was not made, the found-combinations test blames a lost record and the sample test fails its coverage checks. Where coverage does fall short, only counts are shown. The reports should carry the seed as chosen, say that the device was not made, and name the missing combination, field, damage or road. They should also say where two samples of one seed differ. No present check may be dropped.

The clearest defect is in `KeepTheInvariants`. `DamageSeed()` returns a `std::uint32_t`, but the test casts it to `int` before handing it to `RecordProperty`. Any seed above 2147483647 therefore goes into the report as a negative number. The failure message a few lines further down streams the same value unsigned, so one failing test can name two different seeds. The property is there so that a run can be repeated, and a wrong seed defeats that.

For seed 3000000000 the present code records -1294967296, while the failure message says 3000000000. GoogleTest also takes a string as a property value, so I pass `std::to_string` of the unsigned seed, and the property then reads 3000000000. For a small seed such as 7 the recorded text is 7 either way, so whoever reads the property for ordinary seeds notices nothing. Casting to a wider integer is less certain, because not every version of `RecordProperty` takes one, whereas the string overload has long been there.

The second weakness is the premise of the two plain tests. `KeepTheInvariants` first asserts that `MadeFailure()` is empty, but `EveryCombinationOnceFoundIsARow` and `CoversEveryFieldDamageAndRoad` go straight to the block. If the bench could not configure the device, the block is probably empty or incomplete. The first test then claims that a record is no longer in the block, and the second reports coverage failures, although neither is the cause. The same assertion at the head of both tests stops them with the real reason. It has to be an `ASSERT_EQ`, since everything after it would only repeat the consequence.

The third weakness is that the found-combinations test compares only `FoundCases().size()` with `std::size(FoundRows)`. If one record is renamed, the result is a number that is too small and a sentence about "a record", and the maintainer has to work out which one. I count the cases that match each entry of `FoundRows` and expect exactly one, with road, record, field and damage in the message. The match has to compare the field, damage, road and pair as well as the record's name, because one record may stand in several entries. I keep the comparison of the totals, so the check loses nothing.

The sample test has the same problem with its sets. `FieldCount` is 41, and with the whole line the test expects 42 distinct fields. If the sample of some seed leaves out one field, the output is 41 against 42 and nothing more. I leave the counts as they are and add a membership check for every field from `WholeLine` up to `FieldCount - 1`, for every kind of `AllDamages()` and for every road of `AllRoads()`. With the same gap, the new check prints the missing field through `FieldName`. Replacing the counts altogether would be shorter, but they also catch a value that does not belong in the set.

Because the sample depends on the seed, a coverage failure is of little use without it. I considered adding the seed to each message, but the test has many expectations, including those on the key pairs. One `SCOPED_TRACE` at the top attaches the seed to every failure that follows in the test, so no message has to carry it.

The last comparison, `EXPECT_EQ(names, again)`, is a smaller case of the same thing. GoogleTest shortens long containers when it prints them, so two samples that differ late in the list can look identical in the output. `std::mismatch` over both full ranges gives the first position at which they differ, counted from 0, and it also copes with lists of different length. The comparison itself stays the same, and only its message gains that position.

None of this asks anything new of the generator. A sample that passes the counts today should contain each listed field, damage and road, since those are the values the header promises. Each found combination should match once, because two cases with the same name would already clash as parameterized tests. `<algorithm>` and `<string>` are already included, so no include has to change.

@@ -78,7 +78,8 @@
 {
     const TDamageCase& c = GetParam();
     ASSERT_EQ(Bench().MadeFailure(), "") << "the configured device was not made";
-    RecordProperty("seed", static_cast<int>(testsupport::DamageSeed()));
+    // As text: a seed beyond the range of int stays the number that was chosen.
+    RecordProperty("seed", std::to_string(testsupport::DamageSeed()));
     const std::string failures = Bench().Run(c);
     EXPECT_EQ(failures, "") << "road " << testsupport::Name(c.Road) << ", record " << c.Record.Name << ", field "
                             << testsupport::FieldName(c.Field) << ", damage " << testsupport::Name(c.Damage)
@@ -126,7 +127,18 @@
 
 TEST(DamageFound, EveryCombinationOnceFoundIsARow)
 {
-    EXPECT_EQ(FoundCases().size(), std::size(FoundRows))
+    ASSERT_EQ(Bench().MadeFailure(), "") << "the configured device was not made";
+    const std::vector<TDamageCase> cases = FoundCases();
+    for (const TFound& found : FoundRows) {
+        const auto rows = std::count_if(cases.begin(), cases.end(), [&found](const TDamageCase& c) {
+            return c.Record.Name == found.Record && c.Field == found.Field && c.Damage == found.Damage &&
+                   c.Road == found.Road && c.Pair == found.Pair;
+        });
+        EXPECT_EQ(rows, 1) << "rows of road " << testsupport::Name(found.Road) << ", record " << found.Record
+                           << ", field " << testsupport::FieldName(found.Field) << ", damage "
+                           << testsupport::Name(found.Damage);
+    }
+    EXPECT_EQ(cases.size(), std::size(FoundRows))
         << "a record of the combinations once found is no longer in the block";
 }
 
@@ -138,8 +150,11 @@
 // of; the same seed gives the same sample.
 TEST(DamageSample, CoversEveryFieldDamageAndRoad)
 {
+    ASSERT_EQ(Bench().MadeFailure(), "") << "the configured device was not made";
     const std::string& block = Bench().SoundBlock();
-    const std::vector<TDamageCase> sample = testsupport::DamageCases(block, false, testsupport::DamageSeed());
+    const std::uint32_t seed = testsupport::DamageSeed();
+    SCOPED_TRACE("the sample of seed " + std::to_string(seed));
+    const std::vector<TDamageCase> sample = testsupport::DamageCases(block, false, seed);
     std::set<int> fields;
     std::set<testsupport::TDamageKind> damages;
     std::set<testsupport::TRoad> roads;
@@ -160,6 +175,13 @@
     EXPECT_EQ(damages.size(), testsupport::AllDamages().size());
     EXPECT_EQ(roads.size(), testsupport::AllRoads().size());
     EXPECT_EQ(roles.size(), 3u);
+    // The counts tell that something is missing; these name it.
+    for (int field = testsupport::WholeLine; field < testsupport::FieldCount; ++field)
+        EXPECT_TRUE(fields.contains(field)) << "field " << testsupport::FieldName(field) << " not in the sample";
+    for (const testsupport::TDamageKind damage : testsupport::AllDamages())
+        EXPECT_TRUE(damages.contains(damage)) << "damage " << testsupport::Name(damage) << " not in the sample";
+    for (const testsupport::TRoad road : testsupport::AllRoads())
+        EXPECT_TRUE(roads.contains(road)) << "road " << testsupport::Name(road) << " not in the sample";
     std::size_t pairs = 0;
     for (const testsupport::TDamageRecord& record : testsupport::DamageRecords(block))
         if (record.Role == testsupport::TRecordRole::Own && record.Pair > 0) {
@@ -175,7 +197,9 @@
         names.push_back(c.Name());
     for (const TDamageCase& c : testsupport::DamageCases(block, false, testsupport::DamageSeed()))
         again.push_back(c.Name());
-    EXPECT_EQ(names, again);
+    // Long lists are printed shortened: the place where they part is named.
+    const auto parted = std::mismatch(names.begin(), names.end(), again.begin(), again.end()).first - names.begin();
+    EXPECT_EQ(names, again) << "the two samples part at case " << parted << ", counted from 0";
 }
 
 // A held function's lines go back byte for byte as they were read, also a line that is not as the
